The Logging page tests check that a refused action answers false and shows the right message, but they say little about the state it leaves behind. Please extend them to cover what the user still has after a folder is refused, the options file cannot be written, the folder picker is cancelled, or Delete is answered with No. In these cases the saved options or files should stay as they were. After a failed write or a declined Delete, the same page should also succeed on a later attempt. Losing saved settings this way would be easy to miss today.

The tests around the refusals mostly look at the moment of refusal itself. The write failure case expects `Save` to answer false, a balloon saying "Could not save settings", and no LoggingOptions.xml. That is correct as far as it goes, but it starts with no options file, so it can only show that nothing is created. It cannot show that options saved earlier survive.

That difference matters to a user. Someone who already has a log folder saved, then types a bad one and is refused, expects the old setting to hold. A page that wrote the file before checking the folder, or reset its controls after a failure, would be a real regression. The present refusal checks would only catch part of it.

The header describes the intended behaviour well enough to test against. The controls are the state between `Load` and `Save`, a refused folder keeps the page, and there is no cached copy of the options because every user loads the file afresh. So after a refusal the controls should still hold what was typed, and `LoadLoggingOptions` should still give what was saved before.

The fixture already has `StoreFolder`, which saves a folder and an enabled flag, but it has no matching way to check those two values afterwards. I want two small helpers next to it: `ExpectStored` compares the freshly loaded options with a folder and a flag, and `ExpectShown` compares the page's box and folder edit with the same pair. Comparing both values each time is the point, because a refusal that kept the folder but flipped the flag would otherwise slip through.

Each helper takes a short text that says at which step it was called and passes it to `SCOPED_TRACE`. Without it, a failure inside a helper would name only the helper's own line, and the write failure case calls `ExpectStored` twice with identical values. They use the non-fatal `EXPECT_` macros, so one run reports a wrong flag and a wrong folder together.

`ExpectShown` also expects the folder edit to be enabled exactly when the box is checked. I only use it where the state comes from `Load` or from a real click on the box. After a bare `setChecked`, whether the edit follows depends on which signal the page connects, so I leave that situation out instead of guessing.

For refused folders I prefer a separate test over extending the existing ones, since it has to start with saved options. It stores the folder "saved" with logging off, loads the page and clicks the box on. Then it tries two folders: "missing" with the answer "7", which is No, and "below" under the plain file "afile" with the answer "6", which is Yes. The first is declined by the user and the second cannot be created even with consent.

For both folders, `Save` must answer false, the page must show the refused folder with logging on, and the stored options must still be "saved" with logging off. Because the shown flag and the stored flag differ, a check that read the wrong side would fail. A final `Load` must bring "saved" and the unchecked box back, so the user can drop the attempt.

The missing folder test gains the counterpart of the question. After the Yes, the folder exists, so a second `Save` should succeed with `m_Questions` empty. Today that test checks that the folder is made and its path stored, and then moves on to logging being off, so a page that asked again about an existing folder would go unnoticed there.

The write failure test needs the filter more than once, so I keep the lambda in a variable of type `OptionsWriteFilter`, the type its own header declares. The folder text becomes "/srv/typed" before the first refused save. Under the present lines, that scenario ends with no file. Under the new ones, the edit must still read "/srv/typed", and once the filter is cleared, the same page must save it with logging off.

Then the filter goes back, the text changes to "/srv/other", and `Save` must answer false again. The loaded options must still give "/srv/typed" with logging off. This is the case that an absent file cannot cover. Logging stays off throughout, so no folder question gets in the way and neither folder has to exist.

The picker test today covers only a choice: the answer "/srv/logs" checks the box and fills the edit. I add that choosing alone writes no LoggingOptions.xml, since only `Save` stores anything. A second test sets no answer, which the fixture treats as a cancelled dialog. It starts from "/var/somewhere" with logging off, because a cancel that wrongly turned logging on would be invisible if logging were already on. It also expects exactly one recorded question, which proves that the picker was really asked. I count `m_Questions` directly there, because `AskedTexts` keeps only message boxes.

The last part of the Delete test answers No and checks that "kept.log" survives. A page that then still reported how many files it had deleted would pass. Clearing the questions first and expecting exactly one message box pins down that the confirmation is all the user sees. Answering "6" afterwards must remove "kept.log", so an earlier No does not leave the action stuck. I do not compare the report text for a single file there, because the wording for a count of one is a separate matter.

The existing checks all stay as they are, and nothing outside the tests has to change. The one expectation I infer, and do not take from a check already in place, is that a cancelled picker returns before touching the controls. The page's description and the fixture's rule for unanswered dialogs make that very probable, and it is the behaviour worth holding on to.

@@ -32,6 +32,27 @@
         options.Enabled = enabled;
         options.LogDirectory = plib::TString::FromUtf8(folder.string());
         ASSERT_TRUE(SaveLoggingOptions(options));
+    }
+
+    // Expects the saved options to hold this folder and the enabled flag. `when` names the step in
+    // a failure's message.
+    static void ExpectStored(const std::filesystem::path& folder, bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LoggingOptions options = LoadLoggingOptions();
+        EXPECT_EQ(options.Enabled, enabled);
+        EXPECT_EQ(options.LogDirectory, plib::TString::FromUtf8(folder.string()));
+    }
+
+    // Expects the page to show this folder and the enabled flag, with the folder edit enabled
+    // exactly while the box is checked.
+    static void ExpectShown(const CLogOptionsDialog& page, const std::filesystem::path& folder, bool enabled,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.EnableBox()->isChecked(), enabled);
+        EXPECT_EQ(page.FolderEdit()->isEnabled(), enabled);
+        EXPECT_EQ(FromQString(page.FolderEdit()->text()), plib::TString::FromUtf8(folder.string()));
     }
 };
 
@@ -73,6 +94,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(LoadLoggingOptions().LogDirectory, plib::TString::FromUtf8(folder.string()));
 
+    // The folder exists now, so saving it again asks nothing.
+    m_Questions.clear();
+    EXPECT_TRUE(page->Save());
+    EXPECT_TRUE(m_Questions.empty());
+
     // Logging off: whatever the box holds is stored, nothing is asked.
     m_Questions.clear();
     page->EnableBox()->setChecked(false);
@@ -81,6 +107,33 @@
     EXPECT_TRUE(m_Questions.empty());
     EXPECT_FALSE(LoadLoggingOptions().Enabled);
     EXPECT_EQ(LoadLoggingOptions().LogDirectory, L"/no/such/folder");
+}
+
+TEST_F(LogOptionsPage, ARefusedFolderKeepsTheSavedOptionsAndTheTypedText)
+{
+    const std::filesystem::path saved = PathOf("saved");
+    StoreFolder(saved, false);
+    testsupport::WriteWholeFile(PathOf("afile"), "x");
+    auto page = MakePage();
+    page->EnableBox()->click();
+
+    // The first folder is refused by the user's No, the second cannot be made despite the Yes.
+    const std::vector<std::pair<std::filesystem::path, plib::TString>> refusals = {
+        {PathOf("missing"), L"7"},
+        {PathOf("afile") / "below", L"6"},
+    };
+    for (const auto& [folder, answer] : refusals) {
+        SCOPED_TRACE(folder.string());
+        m_Answers = {{L"does not exist, create?", answer}};
+        page->FolderEdit()->setText(QString::fromStdString(folder.string()));
+        EXPECT_FALSE(page->Save());
+        ExpectShown(*page, folder, true, "after the refusal");
+        ExpectStored(saved, false, "after the refusal");
+    }
+
+    // Loading again drops the refused folder and shows the saved options.
+    page->Load();
+    ExpectShown(*page, saved, false, "after loading again");
 }
 
 TEST_F(LogOptionsPage, AFolderThatCannotBeMadeOrAnEmptyOneIsRefused)
@@ -105,10 +158,24 @@
     // Logging is turned off so the save asks no folder question and reaches the file write, which
     // the filter refuses.
     page->EnableBox()->setChecked(false);
-    SetOptionsWriteFilter([](const plib::TString& path) { return path.Find(L"LoggingOptions.xml") < 0; });
+    page->FolderEdit()->setText(QStringLiteral("/srv/typed"));
+    const OptionsWriteFilter refuse = [](const plib::TString& path) { return path.Find(L"LoggingOptions.xml") < 0; };
+    SetOptionsWriteFilter(refuse);
     EXPECT_FALSE(page->Save());
     EXPECT_TRUE(BalloonShows("Could not save settings"));
     EXPECT_FALSE(FileExists("LoggingOptions.xml"));
+
+    // The page still shows what it could not save, and saves it once the file can be written.
+    EXPECT_EQ(page->FolderEdit()->text(), QStringLiteral("/srv/typed"));
+    SetOptionsWriteFilter({});
+    EXPECT_TRUE(page->Save());
+    ExpectStored("/srv/typed", false, "saved after the failure");
+
+    // A failure over an existing file leaves the options saved before as they were.
+    SetOptionsWriteFilter(refuse);
+    page->FolderEdit()->setText(QStringLiteral("/srv/other"));
+    EXPECT_FALSE(page->Save());
+    ExpectStored("/srv/typed", false, "after the second failure");
 }
 
 TEST_F(LogOptionsPage, TheFolderPickerTurnsLoggingOn)
@@ -121,6 +188,19 @@
     EXPECT_TRUE(page->EnableBox()->isChecked());
     EXPECT_TRUE(page->FolderEdit()->isEnabled());
     EXPECT_EQ(page->FolderEdit()->text(), QStringLiteral("/srv/logs"));
+    // The choice is only shown; nothing is stored before Save.
+    EXPECT_FALSE(FileExists("LoggingOptions.xml"));
+}
+
+TEST_F(LogOptionsPage, ACancelledFolderPickerChangesNothing)
+{
+    StoreFolder("/var/somewhere", false);
+    auto page = MakePage();
+    // No answer is set, so the picker is asked once and cancelled.
+    page->OnBrowse();
+    EXPECT_EQ(m_Questions.size(), 1u);
+    ExpectShown(*page, "/var/somewhere", false, "after the cancelled picker");
+    ExpectStored("/var/somewhere", false, "after the cancelled picker");
 }
 
 TEST_F(LogOptionsPage, DeleteTakesTheClosedLogsOfTheSavedFolderAndReportsTheLiveOne)
@@ -169,9 +249,16 @@
     EXPECT_EQ(AskedTexts()[1], L"0 log files in " + plib::TString::FromUtf8(folder.string()) + L" where successfully deleted");
     testsupport::WriteWholeFile(folder / "kept.log", "x");
     // Answering No leaves kept.log in place.
+    m_Questions.clear();
     m_Answers = {{L"Delete all log files", L"7"}};
     page->OnDelete();
     EXPECT_TRUE(std::filesystem::exists(folder / "kept.log"));
+    // The confirmation is the only message box; no report follows a No.
+    EXPECT_EQ(AskedTexts().size(), 1u);
+    // A later Yes on the same page still deletes the file.
+    m_Answers = {{L"Delete all log files", L"6"}};
+    page->OnDelete();
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept.log"));
 }
 
 TEST_F(LogOptionsPage, ViewOfAMissingFolderSaysSo)
